The alignment benchmark is meant to time a copy of about 2,000 signs, but the two answers with errors run past that length, so their times cannot be compared with the perfect copy or held against the 2 ms goal. Please have the three existing cases measure exactly 2,000 signs each, under the names they have now.

Two situations are also not measured: an operator who stops copying halfway through the QSO, and the way the time grows with the length of the run when errors stay equally frequent. Both matter, because the alignment gets dearer with length and errors.

The benchmark builds its input in QsoRun, which walks over the folded text, pushes each sign to run.played and writes the matching answer to run.typed. The limit of 2,000 signs is checked in one place only, after the final run.typed += name, with an equality test on run.played.size(). That works only if the walk reaches this check on the very sign that brings the size to 2000.

The error branches do not reach it, because each of them leaves the iteration with continue. With every at 50, the 2000th sign is an error sign, since 2000 % 50 is 0, and (2000 / 50) % 3 is 40 % 3, which is 1, so an extra E is typed and the check is skipped. On the next sign the size is 2001, which is not equal to 2000, and the loop goes on to the end of the text. With every at 8 the same thing happens: 2000 / 8 is 250, and 250 % 3 is again 1. Only the perfect run, with every at 0, can stop at 2000.

The text itself is also sized loosely. It grows until it has 3000 characters, counting spaces and prosigns in their four-character spelling, so the number of signs in it is whatever the draw gives. It is probably more than 2,000, which is why the two runs with errors overshoot, but nothing guarantees it.

The smallest repair would be to turn the equality into a >= test at the top of the loop. I prefer to settle the length before any answer is written. A helper, QsoSlots, asks for one more over at a time, folds the text, counts the slots that are not spaces and returns the text cut just after the wanted sign. The loop in QsoRun then has no limit of its own, so no branch can jump over it, and the estimate of 3000 characters disappears. For the two runs with errors, run.played.size() goes from the whole text's count to 2000, and the number of errors introduced becomes 40 for every 50 signs and 250 for every 8. The helper never returns for a length of 0, so its comment says that length must be at least 1; every length used here is a fixed positive number.

For the copy that stops halfway, QsoRun takes the number of signs answered. Once run.played.size() is greater than answered, the sign is played but nothing is typed for it, and spaces stop as well. With 1000 answered out of 2000 and no other error, the typed text is the exact first half, so the edits counter should read 1000. I considered truncating the finished typed string instead, but a cut at a character position could fall inside <AR> and leave stray characters, whereas counting signs cannot.

This case is worth having because CopyAlignment works in a band around the diagonal that doubles until the distance fits in it. The poor copy introduces at most 250 edits, while the abandoned one needs 1000 in a row, so it asks for a much wider band. An operator who loses the thread and presses Return is an ordinary event. I do not know whether it meets 2 ms; the benchmark is there to tell.

For the growth with length, I take the answer with an error every 50 signs and its prosigns spelled as two letters, at 500, 1000, 2000 and 4000 signs. The documented cost is the length times the number of errors, and here the errors grow with the length too, from 10 at 500 signs to 80 at 4000. I therefore expect something near quadratic growth, but the doubling of the band makes it uneven, so I let Google Benchmark choose the fit through Complexity() rather than impose a curve.

The timing loop and the two counters are the same for both kinds of benchmark, so they move into AlignRun, which takes a finished Run. AlignQso keeps its arguments and gains a last one with a default of kQsoSigns, so the three existing registrations stay as they are and their reported names do not change. Their figures do change for every50_prosigns_spelled and every8: times taken earlier cover longer runs and should not be compared with new ones.

There is no assertion to write in a benchmark, but the counters serve as a check. The signs counter must read 2000 in all four AlignQso cases and equal the argument in the length series, and edits must be 0 for the perfect copy. The edits of the faulty copies may come out slightly below the number of errors introduced, since the alignment finds the smallest distance. The opening comment also has to change, because it speaks of three answers and of about 2,000 signs.

@@ -1,7 +1,9 @@
-// The correction of a copy run: aligning what was typed with a QSO of about 2,000 signs, as
-// Return in the copy window does; the goal is 2 ms at most. Three answers: a perfect copy, one
-// with an error every 50 signs (missed, extra and wrong in turn) and its prosigns typed as two
-// letters, and a poor one with an error every 8 signs.
+// The correction of a copy run: aligning what was typed with a QSO of 2,000 signs, as Return
+// in the copy window does; the goal is 2 ms at most. Four answers: a perfect copy, one with an
+// error every 50 signs (missed, extra and wrong in turn) and its prosigns typed as two letters,
+// a poor one with an error every 8 signs, and one that stops halfway, which misses 1,000 signs
+// in a row. Then the second answer again at 500 to 4,000 signs, to show how the time grows
+// with the length.
 #include "material/CopyMaterial.h"
 #include "morse/MorseTable.h"
 #include "practice/CopyAlignment.h"
@@ -19,22 +21,40 @@
     std::string typed;
 };
 
-// The overs of seeded QSOs up to 2,000 signs, and an answer with an error every `every` signs.
-Run QsoRun(int every, bool spellProsigns) {
+constexpr size_t kQsoSigns = 2000; // [signs] in the run that the goal is set for
+
+// The slots of the overs of seeded QSOs, cut after `length` signs (at least 1).
+std::string QsoSlots(size_t length) {
     CopyMaterial material(2026);
-    std::string text;
-    for (int count = 1; text.size() < 3000; ++count) {
-        text = material.Qso(count, QsoGenerator::Language::English);
+    for (int32_t count = 1;; ++count) {
+        const std::string slots =
+            TextFolder::Fold(material.Qso(count, QsoGenerator::Language::English));
+        size_t signs = 0;
+        for (size_t at = 0; at < slots.size(); ++at) {
+            if (slots[at] != TextFolder::kSpace && ++signs == length) {
+                return slots.substr(0, at + 1);
+            }
+        }
     }
+}
+
+// A run of `length` signs, and an answer to the first `answered` of them with an error every
+// `every` signs (0: none).
+Run QsoRun(size_t length, size_t answered, int every, bool spellProsigns) {
     Run run;
     int n = 0;
-    for (const char slot : TextFolder::Fold(text)) {
+    for (const char slot : QsoSlots(length)) {
         if (slot == TextFolder::kSpace) {
-            run.typed += ' ';
+            if (run.played.size() < answered) {
+                run.typed += ' ';
+            }
             continue;
         }
         const int32_t sign = TextFolder::SignOfSlot(slot);
         run.played.push_back(sign);
+        if (run.played.size() > answered) {
+            continue; // the copy has stopped
+        }
         std::string name(MorseTable().SignName(sign));
         if (spellProsigns && name.size() == 4) {
             name = name.substr(1, 2);
@@ -53,15 +73,11 @@
             }
         }
         run.typed += name;
-        if (run.played.size() == 2000) {
-            break;
-        }
     }
     return run;
 }
 
-void AlignQso(benchmark::State& state, int every, bool spellProsigns) {
-    const Run run = QsoRun(every, spellProsigns);
+void AlignRun(benchmark::State& state, const Run& run) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(CopyAlignment::Align(run.played, run.typed));
     }
@@ -69,10 +85,31 @@
     state.counters["edits"] = CopyAlignment::Distance(run.played, run.typed);
 }
 
+void AlignQso(benchmark::State& state, int every, bool spellProsigns,
+              size_t answered = kQsoSigns) {
+    AlignRun(state, QsoRun(kQsoSigns, answered, every, spellProsigns));
+}
+
+// The errors stay as frequent at every length, so their number grows with it.
+void AlignQsoLength(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    AlignRun(state, QsoRun(length, length, 50, true));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(AlignQso, perfect, 0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AlignQso, every50_prosigns_spelled, 50, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AlignQso, every8, 8, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlignQso, stopped_halfway, 0, false, kQsoSigns / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlignQsoLength)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
